bench_idle reports the wake-ups and processor time of a launcher only as means over the whole watch and over the part after the settle time. A launcher that sleeps quietly and then has one short burst can meet the goal on average, and the output gives no sign of when the burst came. I want an optional fourth argument, a slice length in whole seconds, that also prints processor time and wake-ups for each consecutive slice of the watch, with a verdict on the wake-up goal. Runs with three arguments must behave as they do today.

Today main takes three samples: `first` before the clock starts, `settled` after the settle time, and `last` at the end of the watch. Report then compares two of them at a time, so each figure is a difference divided by the whole length between two samples. That answers whether the launcher is idle on average, but it discards when the activity happened.

For an idle benchmark this matters, because the interesting failures are often uneven. A timer that fires rarely but wakes many threads looks the same in the mean as a slow steady poll, although the two need different fixes. The counters in /proc are cumulative, so nothing about timing can be recovered afterwards. The only way to learn it is to read them more often during the watch.

Take a watch of 60 seconds with a settle time of 10, and take 10 wake-ups a second as the goal for the example. Suppose that after settling the launcher wakes once a second, except for the second from 30 to 31, where it wakes 400 times. That is 449 wake-ups in 50 seconds, so the present output shows about 9.0 a second and the verdict is "met". With a slice length of 10, the slice from 30 to 40 holds 409 wake-ups, prints about 40.9 a second and says "missed", while the other slices after settling print about 1.0 and say "met". The mean is still printed, but the burst now has a place in time.

One alternative is to run the tool several times with short watches. That leaves gaps between runs, and every run needs its own settle time below its length, so the results do not line up with one another. Another is to call Report once per slice, but it prints a title and two long lines with both goals each time, which is hard to scan over a dozen slices. A table with one line per slice is easier to read, so I give the slices their own function, ReportSlices.

Both functions need the same rule for a single thread: subtract the earlier counts, and count from zero when the earlier sample does not have that thread. That rule sits inside the loop of Report now. I move it into a helper, Difference, which returns a ThreadSample holding the change, and use it in both places. Report keeps its sums and its per-thread format string, so its numbers stay the same.

The sampling schedule is the part that needs care, because the settle time need not be a multiple of the slice length. With a settle time of 15 and a slice length of 10, samples are due at 10, 15, 20 and so on, and the one at 15 must not cut a slice in two. I therefore walk over the whole seconds of the watch, skip those where nothing is due, and sleep until each of the others. A sample taken at the settle second goes to `settled`, and one taken at a slice boundary goes to the list of slice moments. When both fall on the same second, a single sample serves both.

Sleeping until a time counted from `start`, rather than for a duration after each sample, stops the cost of reading /proc from accumulating as drift. Each sample is kept in a Moment together with the time at which it was really finished, and the rates divide by those measured times rather than by the nominal slice length. The present code reads the clock right after the settled sample, and the braces that build a Moment evaluate in the same order, samples first and then the clock.

The watch need not divide evenly either. With 25 seconds and a slice length of 10, the boundaries fall at 10 and 20, and the sample at the end closes a last slice of about 5 seconds. Because its rate uses its own measured length, 20 wake-ups there come out as about 4.0 a second rather than 2.0. I prefer a short last slice to dropping the tail, since a burst near the end would otherwise vanish from the table.

Threads that come and go deserve a note. A thread that starts during a slice is absent from the earlier sample and counts from zero, which is right for it. A thread that ends loses its counts for the slice in which it ends, yet the earlier slices still hold what it did, whereas the mean over the whole watch loses all of it. The slices can therefore add up to more than the totals in that case, and the comment at the top should say so.

The argument is optional, so `argc` may be 4 or 5, and any other count still prints the usage text and returns 2. Without a fourth argument `slice` is 0, no slice boundary is ever due, and the loop takes only the settled sample. When the argument is given, a value that is not positive, or that is not below the length of the watch, is refused with its own message and exit code 1. A slice as long as the watch would only repeat the mean, so refusing it is more helpful than printing a one-line table.

I print the slices last, after both means. If the process is gone at the end, Report already returns false and main returns 1 before it reaches the table, so an empty final sample never turns into a slice that looks idle. The verdict on each line covers the wake-up goal alone, and the heading of the table says that, since processor time is printed beside it without a judgement.

A check of this should run the tool against a process with a known burst and confirm that only the slice holding the burst is marked "missed". It should also cover a settle time that falls inside a slice, a watch that does not divide evenly, slice lengths of 0 and of the full watch, and a run with three arguments, which should print no slice table at all.

@@ -4,7 +4,10 @@
 // takes its counts with it.
 // The watch is reported whole and without its first SETTLE_SECONDS, where the launcher is still
 // busy with the game's start.
-// Usage: bench_idle PID SECONDS SETTLE_SECONDS
+// With SLICE_SECONDS the watch is also reported slice by slice, which shows when a burst came. A
+// thread that ends takes only the counts of its last slice with it there, so the slices can add up
+// to more than the whole.
+// Usage: bench_idle PID SECONDS SETTLE_SECONDS [SLICE_SECONDS]
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,39 @@
 
 using Samples = std::map<std::string, ThreadSample>;
 
+// The samples of all threads and the seconds since the start of the watch when they were taken.
+struct Moment {
+  Samples samples;
+  double at = 0;
+};
+
+// What a thread did since the earlier samples; it counts from zero when they lack it.
+ThreadSample Difference(const Samples& before, const std::string& id, const ThreadSample& end) {
+  auto found = before.find(id);
+  ThreadSample begin = found == before.end() ? ThreadSample{} : found->second;
+  return {end.cpu_seconds - begin.cpu_seconds, end.voluntary - begin.voluntary,
+          end.involuntary - begin.involuntary};
+}
+
+// Prints a line for what happened between each moment and the next.
+void ReportSlices(const std::vector<Moment>& moments) {
+  std::printf("per slice (from, to, processor ms, wake-ups a second, goal for wake-ups):\n");
+  for (size_t i = 1; i < moments.size(); ++i) {
+    const Moment& begin = moments[i - 1];
+    const Moment& end = moments[i];
+    double cpu = 0;
+    long long switches = 0;
+    for (const auto& [id, sample] : end.samples) {
+      ThreadSample did = Difference(begin.samples, id, sample);
+      cpu += did.cpu_seconds;
+      switches += did.voluntary + did.involuntary;
+    }
+    double wakeups = switches / (end.at - begin.at);
+    std::printf("  %6.1f to %6.1f s %9.1f ms %9.1f /s  %s\n", begin.at, end.at, cpu * 1000,
+                wakeups, Verdict(wakeups < kGoalWakeupsPerSecond));
+  }
+}
+
 // Prints what happened between two samples; returns false when the process was gone.
 bool Report(const char* title,
             const Samples& before,
@@ -100,17 +137,13 @@
   if (per_thread)
     std::printf("per thread (id, processor ms, wake-ups a second):\n");
   for (const auto& [id, end] : after) {
-    auto found = before.find(id);
-    ThreadSample begin = found == before.end() ? ThreadSample{} : found->second;
-    double thread_cpu = end.cpu_seconds - begin.cpu_seconds;
-    long long thread_voluntary = end.voluntary - begin.voluntary;
-    long long thread_involuntary = end.involuntary - begin.involuntary;
-    cpu += thread_cpu;
-    voluntary += thread_voluntary;
-    involuntary += thread_involuntary;
+    ThreadSample did = Difference(before, id, end);
+    cpu += did.cpu_seconds;
+    voluntary += did.voluntary;
+    involuntary += did.involuntary;
     if (per_thread) {
-      std::printf("  %-8s %9.1f ms %9.1f /s\n", id.c_str(), thread_cpu * 1000,
-                  (thread_voluntary + thread_involuntary) / elapsed);
+      std::printf("  %-8s %9.1f ms %9.1f /s\n", id.c_str(), did.cpu_seconds * 1000,
+                  (did.voluntary + did.involuntary) / elapsed);
     }
   }
   double core_percent = cpu / elapsed * 100;
@@ -132,13 +165,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_idle PID SECONDS SETTLE_SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_idle PID SECONDS SETTLE_SECONDS [SLICE_SECONDS]\n");
     return 2;
   }
   std::string pid = argv[1];
   int seconds = std::atoi(argv[2]);
   int settle = std::atoi(argv[3]);
+  int slice = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && (slice <= 0 || slice >= seconds)) {
+    std::fprintf(stderr, "a slice time not inside the watch\n");
+    return 1;
+  }
   Samples first = Sample(pid);
   if (first.empty() || seconds <= 0 || settle < 0 || settle >= seconds) {
     std::fprintf(stderr, "no process %s to watch, or a settle time not inside the watch\n",
@@ -146,9 +184,19 @@
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
-  Samples settled = Sample(pid);
-  double settled_at = SecondsSince(start);
+  Moment settled;
+  std::vector<Moment> moments{Moment{first, 0}};
+  for (int second = 0; second < seconds; ++second) {
+    bool slice_ends = slice > 0 && second > 0 && second % slice == 0;
+    if (second != settle && !slice_ends)
+      continue;
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    Moment moment{Sample(pid), SecondsSince(start)};
+    if (second == settle)
+      settled = moment;
+    if (slice_ends)
+      moments.push_back(moment);
+  }
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   Samples last = Sample(pid);
   double elapsed = SecondsSince(start);
@@ -156,5 +204,11 @@
   if (!Report("the whole watch from the game's start", first, last, elapsed, true))
     return 1;
   std::string title = "after the first " + std::to_string(settle) + " s";
-  return Report(title.c_str(), settled, last, elapsed - settled_at, false) ? 0 : 1;
-}
+  if (!Report(title.c_str(), settled.samples, last, elapsed - settled.at, false))
+    return 1;
+  if (slice > 0) {
+    moments.push_back(Moment{last, elapsed});
+    ReportSlices(moments);
+  }
+  return 0;
+}
